The voice-pack tests check broken downloads only on an app home where no pack is installed, so they cannot tell whether a failed update damages the pack a user already has. Cover that situation: with a pack installed and a newer version offered, each of the broken replies already tested must leave the installed clips, the saved archive and the stored version as they were. The newer pack must still count as new and must install at the next good download. This matters because a user who loses a working pack to a failed update loses the spoken forecast.

BrokenDownloadsLeaveNoPackAndNoVersion runs its table of faults on an app home that holds no voice pack, and its name states the aim: after a failure there is no pack and no version. That is the right question for a first download. It says nothing about an update, where a failure must also keep what was there before.

The gap matters because the downloader promises more than the tests demand. Its header says that the body goes to a temporary name, that the unpacking happens in a staging folder, and that any failure leaves the installed pack as it was. On an empty home, a downloader that wipes the pack folder on failure looks exactly like one that keeps it, since both end with an empty folder.

The row "entry ../x" makes a good example. Its archive holds a good 晴.wav and then an entry that climbs out of the folder. Suppose the downloader moved 晴.wav into place first and emptied the folder once it met the bad entry. The present test starts with no clips and would find none afterwards, so it would probably pass. With a pack installed, the same behaviour loses the clips the user had, and a comparison with the earlier contents fails.

The stored version is a second example. On an empty home it is null before and after a failure, so the test can only show that nothing was written. If the installed pack is "10" and the offered one is "11", the stored value must still be "10" after each fault. A version cleared by mistake and a version "11" stored too early then both show up.

The faults themselves are already well chosen: an HTTP error, a truncated archive, an escaping entry, a page with status 200, an archive without clips and a body over the limit. I want the same six for the update, so I move the table out of the test into brokenDownloads, which returns a vector of BrokenDownload. Copying the rows would be quicker, but the two lists would drift apart as soon as somebody adds a fault to one of them.

Moving the table has one consequence for lifetimes. The row with the escaping entry captures clip by reference today, which is safe because the lambda and the string live in the same test body. Once a function returns the rows, a reference to its parameter could dangle, because a caller may pass a temporary string. The lambda therefore captures clip by value. The row values are otherwise the same, including the limit of 100000 for the last one, and the old test still names its rows cases, so its loop reads as before.

I also consider preparing an installed pack inside the existing test and running its loop twice. That would put two opposite expectations into one body, because nothing may exist in the first situation and everything must still exist in the second. A separate test, BrokenDownloadsKeepTheInstalledPack, keeps each expectation plain, and a failure then names the situation by itself.

The starting pack comes from the downloader and not from files written by hand. A small archive with 晴.wav, 雨.wav and the background track is served once, and the download has to finish. The clips, the archive and the version are then in the state that a real installation produces. ASSERT guards this setup, since the later comparisons would mean little without three files in the folder and a readable archive.

To compare the folder before and after, I add packContents, which maps the path of each regular file to its bytes. A file count would miss a clip replaced by another of the same name, and that is exactly what the escaping archive would do if its first entry got through. The map catches a lost file, a stray file and changed bytes in a single comparison. It needs the map header, which goes beside the other standard includes.

For a replaced clip to be noticed, its bytes must differ from the installed ones. The installed clip is wavBytes(0.1, 0.1), whose samples are 3276, while the clip passed to brokenDownloads is wavBytes(0.2, 0.2), twice as long and with samples of 6553. With the same clip on both sides, a leak from the refused archive would go unseen. The comparisons use EXPECT_TRUE with an equality and not EXPECT_EQ, because a mismatch would otherwise print whole WAV files into the test log.

The newer offer needs some care. The service client keeps a successful reply for 600 s under the text of its request, so asking for the descriptor again on the same manual clock would probably give the old version back. I therefore fetch the descriptor once, set its version to "10" for the installation and to "11" afterwards. The address stays the one the service gave, and the value in the user defaults was stored when the first download finished, so changing the model later does not alter it.

After each fault I also expect isNewPack to be true. With "10" stored and "11" offered, that follows from the whole-number comparison the model documents, and it is what lets the user try again. The outcome must be one failure and no success, with one alert. The temporary download file and the staging folder must be gone too, because an update could leave them behind just as a first download could.

The last part of the test raises the limit back to the default, because the final row leaves 100000 on the shared downloader. It then serves a good archive with the new 晴.wav and the background track. That download must finish, 晴.wav must hold the new bytes, 雨.wav must still hold the old ones because the new archive lacks it, and the version must become "11". This shows that the kept pack does not block the next update.

Only the tests change, and the checks should hold with the downloader as its header describes it. What they pin down is the promise to somebody who already has a pack: a refused update costs an alert and nothing else. The opening comment of the file says that broken downloads leave nothing behind, which is only half of the picture once an update is covered, so I extend it to mention the installed pack.

@@ -1,5 +1,6 @@
 // The voice-pack download end to end against the in-process service: the offer by version,
-// a download that installs the pack, and broken downloads that leave nothing behind.
+// a download that installs the pack, and broken downloads that leave nothing behind and keep
+// a pack installed earlier as it was.
 #include "ClientTestSupport.h"
 #include "DownLoadingViewController.h"
 #include "VoiceTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace voicetest;
@@ -49,6 +51,32 @@
     std::shared_ptr<Outcome> m_outcome;
     Ref<yuyinModel> m_model;
 };
+
+// One way for a download to go wrong.
+struct BrokenDownload {
+    const char* name;
+    // A std::function, since one of the lambdas captures the clip and could not become a plain
+    // function pointer.
+    std::function<void(WeatherService&)> arrange;
+    // The last row leaves the service alone and lowers this limit instead, so the ordinary
+    // pack is what exceeds it.
+    std::uint64_t limit;
+};
+
+// The faults tried both without a pack and over an installed one. The clip is the good 晴.wav of
+// the archive that also holds an escaping entry; it is captured by value, as the rows outlive
+// this call.
+std::vector<BrokenDownload> brokenDownloads(const std::string& clip) {
+    const std::uint64_t usual = DownLoadingViewController::kDefaultMaxDownloadBytes;
+    return {
+        {"HTTP error page", [](WeatherService& s) { s.failNextFiles(1, "yuyin/yy_ios.zip"); }, usual},
+        {"truncated archive", [](WeatherService& s) { s.truncateNextFiles(1, "yuyin/yy_ios.zip"); }, usual},
+        {"entry ../x", [clip](WeatherService& s) { s.replaceNextFiles(zipBytes({{"晴.wav", clip}, {"../x", "escaped"}}), 1, "yuyin/yy_ios.zip"); }, usual},
+        {"a page with status 200", [](WeatherService& s) { s.replaceNextFiles("<html><body>busy</body></html>", 1, "yuyin/yy_ios.zip"); }, usual},
+        {"an archive without clips", [](WeatherService& s) { s.replaceNextFiles(zipBytes({{"readme.txt", "hello"}}), 1, "yuyin/yy_ios.zip"); }, usual},
+        {"larger than the limit", [](WeatherService&) {}, 100000},
+    };
+}
 
 class VoicePackTest : public ClientTest {
 protected:
@@ -115,6 +143,15 @@
         for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             n += it->is_regular_file() ? 1 : 0;
         return n;
+    }
+    // The bytes of each file in the pack folder by its path, so that a replaced clip shows as
+    // well as a lost or a stray one.
+    std::map<std::string, std::string> packContents() const {
+        std::map<std::string, std::string> contents;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(packFolder(), ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file()) contents[it->path().string()] = readFileContents(it->path().string()).value_or("");
+        return contents;
     }
     Json storedVersion() const { return NSUserDefaults::standardUserDefaults()->objectForKey(yuyinModel::kVersionKey); }
 };
@@ -211,25 +248,7 @@
 TEST_F(VoicePackTest, BrokenDownloadsLeaveNoPackAndNoVersion) {
     // 0.1 s at 22050 Hz is 2205 frames of two bytes, 4454 bytes with the 44-byte header.
     const std::string clip = wavBytes(0.1, 0.1);
-    const struct {
-        const char* name;
-        // A std::function, since one of the lambdas captures clip and could not become a plain
-        // function pointer.
-        std::function<void(WeatherService&)> arrange;
-        // The last row leaves the service alone and lowers this limit instead, so the ordinary
-        // pack is what exceeds it.
-        std::uint64_t limit;
-    } cases[] = {
-        {"HTTP error page", [](WeatherService& s) { s.failNextFiles(1, "yuyin/yy_ios.zip"); }, DownLoadingViewController::kDefaultMaxDownloadBytes},
-        {"truncated archive", [](WeatherService& s) { s.truncateNextFiles(1, "yuyin/yy_ios.zip"); }, DownLoadingViewController::kDefaultMaxDownloadBytes},
-        {"entry ../x", [&](WeatherService& s) { s.replaceNextFiles(zipBytes({{"晴.wav", clip}, {"../x", "escaped"}}), 1, "yuyin/yy_ios.zip"); },
-         DownLoadingViewController::kDefaultMaxDownloadBytes},
-        {"a page with status 200", [](WeatherService& s) { s.replaceNextFiles("<html><body>busy</body></html>", 1, "yuyin/yy_ios.zip"); },
-         DownLoadingViewController::kDefaultMaxDownloadBytes},
-        {"an archive without clips", [](WeatherService& s) { s.replaceNextFiles(zipBytes({{"readme.txt", "hello"}}), 1, "yuyin/yy_ios.zip"); },
-         DownLoadingViewController::kDefaultMaxDownloadBytes},
-        {"larger than the limit", [](WeatherService&) {}, 100000},
-    };
+    const std::vector<BrokenDownload> cases = brokenDownloads(clip);
     const Ref<yuyinModel> model = fetchDescriptor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +282,53 @@
     const auto outcome = download(model);
     EXPECT_EQ(outcome->finished, 1);
     EXPECT_EQ(readFileContents(packFolder() + "/晴.wav"), clip);
+    EXPECT_EQ(storedVersion(), model->version());
+}
+
+TEST_F(VoicePackTest, BrokenDownloadsKeepTheInstalledPack) {
+    const std::string clip = wavBytes(0.1, 0.1);
+    // Differs from the installed clip, so a 晴.wav taken from a refused archive would show.
+    const std::string newClip = wavBytes(0.2, 0.2);
+
+    // Installed by the downloader itself, so clips, archive and version are as a user has them.
+    const Ref<yuyinModel> model = fetchDescriptor();
+    model->setVersion("10");
+    service->replaceNextFiles(zipBytes({{"晴.wav", clip}, {"雨.wav", clip}, {WeatherSpeaker::kBackgroundTrack, clip}}), 1, "yuyin/yy_ios.zip");
+    ASSERT_EQ(download(model)->finished, 1);
+    ASSERT_EQ(storedVersion(), model->version());
+    const Json installedVersion = storedVersion();
+    const auto pack = packContents();
+    ASSERT_EQ(pack.size(), 3u);
+    const auto archive = readFileContents(docs("yy_ios.zip"));
+    ASSERT_TRUE(archive.has_value());
+
+    // The newer offer. Set here and not fetched, since the service client would answer a second
+    // request from its reply cache.
+    model->setVersion("11");
+    for (const auto& c : brokenDownloads(newClip)) {
+        SCOPED_TRACE(c.name);
+        panels.alerts.clear();
+        c.arrange(*service);
+        DownLoadingViewController::shareDownLoadingVC()->setMaxDownloadBytes(c.limit);
+        const auto outcome = download(model);
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(outcome->finished, 0);
+        EXPECT_EQ(panels.alerts.size(), 1u);
+        // EXPECT_TRUE, because EXPECT_EQ would print whole sound files on a mismatch.
+        EXPECT_TRUE(packContents() == pack) << "the installed clips changed";
+        EXPECT_TRUE(readFileContents(docs("yy_ios.zip")) == archive) << "the saved archive changed";
+        EXPECT_EQ(storedVersion(), installedVersion);
+        EXPECT_TRUE(model->isNewPack()) << "the newer pack is still on offer";
+        EXPECT_FALSE(exists(docs("yy_ios.zip.download")));
+        EXPECT_FALSE(exists(docs(".yy_ios.staging")));
+    }
+
+    // The next good download brings the newer pack in; the clip it lacks stays.
+    DownLoadingViewController::shareDownLoadingVC()->setMaxDownloadBytes(DownLoadingViewController::kDefaultMaxDownloadBytes);
+    service->replaceNextFiles(zipBytes({{"晴.wav", newClip}, {WeatherSpeaker::kBackgroundTrack, newClip}}), 1, "yuyin/yy_ios.zip");
+    EXPECT_EQ(download(model)->finished, 1);
+    EXPECT_TRUE(readFileContents(packFolder() + "/晴.wav") == newClip);
+    EXPECT_TRUE(readFileContents(packFolder() + "/雨.wav") == clip);
     EXPECT_EQ(storedVersion(), model->version());
 }
 
